Two block dialog tests each spell out how a user types a replacement into the Change To field and presses Change, and neither checks that the field was found before using it. State that user action once for both tests. A missing field should be reported as a test failure instead of a null pointer dereference. What the tests type and expect should stay as it is.

The callbacks that type "receive" and "Thereafter" go through the same four steps. They look up IDC_SSCE_CHANGE_TO, cast the widget to QLineEdit, select its contents and type the word, and then click IDC_SSCE_CHANGE. Only the word differs. The reason for selectAll, that typed text must replace the proposal and not be added to it, is written next to "receive" but not next to "Thereafter". Text in BlockDialogTest contains the same cast a third time, with the id as a parameter.

The copies also differ from Text in how they treat a failed cast. Text compares the pointer with nullptr and returns an empty QString, whereas both callbacks call edit->selectAll() straight away. If the control were renumbered or became another widget class, qobject_cast would give a null pointer, and the test program would probably crash without naming the cause. Both concerns belong in the fixture, beside Click and Text, because they are about driving this dialog and not about any single test.

I therefore put the cast into LineEdit, which Text also uses, and the whole answer into ChangeTo. I considered sharing only the lookup, but each callback would then still need its own null check and its own selectAll. Inside ChangeTo I use EXPECT_NE and not ASSERT_NE. ASSERT_NE would return before the click, while the callback runs inside the modal loop of SSCE_CheckBlockDlg, so the dialog could stay open with nobody to answer it. With EXPECT_NE the failure is recorded, the typing is skipped and Change is still clicked, which gives the dialog its answer. The word parameter is a const QString&, the type that QTest::keyClicks takes, so the string literals convert at the call just as they do today.

For working dialogs the input is unchanged. With the block "I recieve mail", the present callback selects the proposal, types "receive" and clicks Change, and the test expects length 14. ChangeTo(hDlg, "receive") sends the same selection, keys and click in the same order, still after the screenshot is saved. With "Teh" in an 8-byte block, both forms type the ten letters of "Thereafter" and click Change, so SSCE_BUFFER_TOO_SMALL_ERR remains the expected result. The difference appears only when the lookup gives null: today selectAll is called on a null pointer, whereas ChangeTo reports the failed EXPECT_NE and goes on to the click.

Text keeps its result for both outcomes of the cast: the field's text, or an empty QString when there is no QLineEdit. The expectations after each SSCE_CheckBlockDlg call need no change, and they already pin down that the typed word reaches the dialog. If selectAll were lost from ChangeTo, the typed letters would probably be added to the proposal, and the comparison with "I receive mail" would then fail. A separate test for the helper would add nothing to that.

@@ -176,10 +176,28 @@
 protected:
     void SetUp() override { Use("SSCEAM.TLX,SSCEAM2.CLX"); }
     static void Click(HWND hDlg, int id) { QTest::mouseClick(uitest::DialogItemWidget(hDlg, id), Qt::LeftButton); }
+    static QLineEdit* LineEdit(HWND hDlg, int id)
+    {
+        return qobject_cast<QLineEdit*>(uitest::DialogItemWidget(hDlg, id));
+    }
     static QString Text(HWND hDlg, int id)
     {
-        auto* edit = qobject_cast<QLineEdit*>(uitest::DialogItemWidget(hDlg, id));
+        const QLineEdit* edit = LineEdit(hDlg, id);
         return edit != nullptr ? edit->text() : QString();
+    }
+    // Answers the problem shown with a word the user types.
+    static void ChangeTo(HWND hDlg, const QString& word)
+    {
+        QLineEdit* edit = LineEdit(hDlg, IDC_SSCE_CHANGE_TO);
+        // Not ASSERT_NE: it would return before the click and leave the modal loop waiting.
+        EXPECT_NE(nullptr, edit);
+        if (edit != nullptr) {
+            // With everything selected, the typed text replaces the proposal instead of being
+            // added to it.
+            edit->selectAll();
+            QTest::keyClicks(edit, word);
+        }
+        Click(hDlg, IDC_SSCE_CHANGE);
     }
 };
 
@@ -198,12 +216,7 @@
         ASSERT_NE(nullptr, list);
         suggestions = list->count();
         uitest::SaveScreenshot(hDlg, "spell_block_dialog");
-        auto* edit = qobject_cast<QLineEdit*>(uitest::DialogItemWidget(hDlg, IDC_SSCE_CHANGE_TO));
-        // With everything selected, the typed text replaces the proposal instead of being added to
-        // it.
-        edit->selectAll();
-        QTest::keyClicks(edit, "receive");
-        Click(hDlg, IDC_SSCE_CHANGE);
+        ChangeTo(hDlg, "receive");
     });
     // Both spellings have seven letters, so the returned length equals the 14 passed in.
     EXPECT_EQ(14, SSCE_CheckBlockDlg(NULL, block, 14, 512, 0));
@@ -244,10 +257,7 @@
 {
     char block[8] = "Teh";
     uitest::WhenWindowShows("Check Spelling", [&](HWND hDlg) {
-        auto* edit = qobject_cast<QLineEdit*>(uitest::DialogItemWidget(hDlg, IDC_SSCE_CHANGE_TO));
-        edit->selectAll();
-        QTest::keyClicks(edit, "Thereafter");
-        Click(hDlg, IDC_SSCE_CHANGE);
+        ChangeTo(hDlg, "Thereafter");
     });
     EXPECT_EQ(SSCE_BUFFER_TOO_SMALL_ERR, SSCE_CheckBlockDlg(NULL, block, 3, sizeof block, 0));
     EXPECT_STREQ("Teh", block);
